The yearly VSD routine repeats itself where it should state a rule once. The exchange code writes out the Al and H terms of the Gapon and Gaines-Thomas models again for the case without base cations. The rule that negative amounts count as zero is spelled sometimes in float and sometimes in double, and two searches for [H+] at a given [Bc] are near copies. Someone changing an exchange constant or an input rule can easily miss a copy. Please state each of these rules in one place, with the yearly results and statuses unchanged.

The function wymiana has to turn concentrations into exchangeable fractions for two models, and it handles the case r.bc <= 0 before the regular one. In that first case it picks the model with a ternary for the sum s, and then picks it again with a second ternary inside the numerator of r.eal. Further down, the Gapon branch and the Gaines-Thomas part build the same products once more, this time divided by a power of r.bc. The Al term of each model therefore stands in three places, and its H term in two.

The risk is that the copies drift apart. If somebody changes the Al term of one model in the regular case and misses the numerator in the zero case, r.eal and r.eh still add up to 1, because r.eh is computed as 1 - r.eal. The sum of the fractions would not reveal the mistake. I want the Al and H terms computed before any branch, as wAl and wH, and everything after that to work from those two numbers.

The models still differ in two respects after that. Gapon divides the Al term by sqrt([Bc]), while Gaines-Thomas divides it by [Bc] times sqrt([Bc]); both divide the H term by sqrt([Bc]). So a and b can also be formed once, with the divisor of wAl chosen by model. The second difference is the solution itself: Gapon has a closed form and Gaines-Thomas needs the Newton iteration. I leave those two apart, because merging them would hide the equation that the comment explains. The divisions stay below the check for r.bc <= 0, so no division by a zero [Bc] appears.

Take the zero case under Gapon with kAlBC 2, al 8, kHBC 3 and h 2. The present lines compute 2 * 2 + 3 * 2 = 10 for s, compute the 4 again for the numerator, and give eal 0.4 and eh 0.6. With the shared terms, wAl is 4 and wH is 6, so the fractions are the same. For Gaines-Thomas with kAlBC 4, al 8, kHBC 9, h 2 and bc 4, the present a is 16 / 8 = 2 and the present b is 6 / 2 = 3. The new a and b are 2 and 3 as well, so the Newton iteration starts from the same bound.

The second repetition is the floor at zero. Nearly every flux passes through std::max with a zero, but pco2, cnrat and bc use 0.0f, while the nitrogen, sulphur, chloride and cation terms use 0.0 and a cast. The reader has to check each time whether the mixture matters. It does not, because converting a float to double is exact, so clamping before or after the conversion gives the same number. One small function on double, nieujemna, says this once and makes the casts on single fluxes unnecessary.

The casts inside the sums have to stay, though. In double(na_dep) + double(na_we) the addition happens in double, and dropping the casts would round the sum to float first. The sum is also clamped as a whole, not term by term. With na_dep at -0.02, na_we at 0.05 and a percolation of 0.3, cNa is about 0.1 both today and with the helper. Clamping the two terms separately would give about 0.167, which is a different model. The same holds for the sums of weathering and of uptake, so I pass the complete sum to the helper there.

I keep zero as the first argument of std::max inside the helper. For an x.bc that is not a number, std::max(0.0, x.bc) yields zero, and the reversed order would let the NaN through. The balance function of the search relies on that expression at every trial [H+], so the argument order is part of keeping its behaviour.

The third repetition is in the choice of the search. The equilibrium start looks for the [H+] where [Bc] equals netto / g.q, and the case cel <= 0 looks for the [H+] where [Bc] is zero. These are the same search with a different target. A local lambda, hPrzyBc, takes the target, and the two callers pass netto / g.q and 0.0. Subtracting 0.0 changes neither the sign of a value nor whether it is a NaN, so the bisection takes the same steps. I do not fold the pool balance into it, since that one solves for a stock and not for a concentration.

I considered splitting the exchange into one function per model. That would separate the models cleanly, but each function would then need its own zero case, and the Al and H terms would again stand twice in each. Computing the terms first is shorter and removes the copies. The products and quotients keep their order of evaluation, so the arithmetic is the same; only a compiler that fuses multiplications with additions might round a last bit of s differently, which should disappear in the float results in practice.

No caller has to change, because the signature of vsd and its statuses are untouched. The benchmark runs with excmod 2, so tests should make sure that Gaines-Thomas is covered as well. They should pin the fractions for both models, with base cations present and with none left, plus a start with negative ebc and a year whose uptake takes all the input. A negative na_dep that is partly offset by na_we would pin the clamping of the whole sum.

@@ -37,17 +37,20 @@
 
 // Exchangeable fractions for given concentrations; sum 1.
 void wymiana(const Gleba& g, Roztwor& r) {
+  // The Al and H terms of the chosen exchange model, without their [Bc].
+  const bool gapon = g.excmod == 2;
+  const double wAl = gapon ? g.kAlBC * std::cbrt(r.al) : std::sqrt(g.kAlBC) * r.al;
+  const double wH = gapon ? g.kHBC * r.h : std::sqrt(g.kHBC) * r.h;
   if (r.bc <= 0) {
     r.ebc = 0;
-    const double s = g.excmod == 2 ? g.kAlBC * std::cbrt(r.al) + g.kHBC * r.h
-                                   : std::sqrt(g.kAlBC) * r.al + std::sqrt(g.kHBC) * r.h;  // any positive split
-    r.eal = s > 0 ? (g.excmod == 2 ? g.kAlBC * std::cbrt(r.al) : std::sqrt(g.kAlBC) * r.al) / s : 0;
+    const double s = wAl + wH;  // any positive split
+    r.eal = s > 0 ? wAl / s : 0;
     r.eh = 1 - r.eal;
     return;
   }
-  if (g.excmod == 2) {
-    const double sq = std::sqrt(r.bc);
-    const double a = g.kAlBC * std::cbrt(r.al) / sq, b = g.kHBC * r.h / sq;
+  const double sq = std::sqrt(r.bc);
+  const double a = wAl / (gapon ? sq : r.bc * sq), b = wH / sq;
+  if (gapon) {
     r.ebc = 1 / (1 + a + b);
     r.eal = a * r.ebc;
     r.eh = b * r.ebc;
@@ -55,8 +58,6 @@
   }
   // Gaines-Thomas: with u = sqrt(EBc), u^2 + a u^3 + b u = 1, increasing and
   // convex in u > 0; Newton from an upper bound of the root converges from above.
-  const double a = std::sqrt(g.kAlBC) * r.al / (r.bc * std::sqrt(r.bc));
-  const double b = std::sqrt(g.kHBC) * r.h / std::sqrt(r.bc);
   double u = 1.0;
   if (b > 0) u = std::min(u, 1 / b);
   if (a > 0) u = std::min(u, std::cbrt(1 / a));
@@ -110,6 +111,8 @@
 
 bool dodatnia(double x) { return std::isfinite(x) && x > 0; }
 bool liczba(double x) { return std::isfinite(x); }
+// A negative amount counts as zero; a sum is clamped as a whole, in double.
+double nieujemna(double x) { return std::max(0.0, x); }
 // A result the single-precision arguments can hold.
 bool miesciSie(double x) { return std::fabs(x) <= double(FLT_MAX); }
 
@@ -146,7 +149,7 @@
   g.q = percol;
   g.kAlox = kAlox;
   g.expAl = expAl;
-  g.pco2 = std::max(0.0f, pco2);
+  g.pco2 = nieujemna(pco2);
   g.excmod = excmod;
   g.kAlBC = kAlBC;
   g.kHBC = kHBC;
@@ -154,12 +157,12 @@
   // Nitrogen: uptake, then immobilisation (acceptable plus the part driven
   // by the C/N ratio), then denitrification of a fixed fraction; the rest
   // leaches as nitrate.
-  double cn = pierwszy ? std::max(0.0f, *cnrat) : double(*cnrat);
+  double cn = pierwszy ? nieujemna(*cnrat) : double(*cnrat);
   double nImm = pierwszy ? 0.0 : double(*n_imm);
-  const double nDep = std::max(0.0, double(n_dep));
-  const double nU = std::min(nDep, std::max(0.0, double(n_gupt)));
+  const double nDep = nieujemna(n_dep);
+  const double nU = std::min(nDep, nieujemna(n_gupt));
   const double nDost = nDep - nU;
-  const double nAcc = std::min(nDost, std::max(0.0, double(nim_acc)));
+  const double nAcc = std::min(nDost, nieujemna(nim_acc));
   double nDodatkowe = 0;
   if (cpool > 0 && cn > 0) {
     const double udzial = std::clamp((cn - CNmin) / (CNmax - CNmin), 0.0, 1.0);
@@ -168,13 +171,13 @@
     cn = double(cpool) / pulaN;
     nImm += nDodatkowe;
   }
-  const double nLe = (1 - double(f_de)) * std::max(0.0, nDost - nAcc - nDodatkowe);
+  const double nLe = (1 - double(f_de)) * nieujemna(nDost - nAcc - nDodatkowe);
 
   // Strong anions minus sodium, which exchanges with nothing here.
-  const double cSO4 = std::max(0.0, double(s_dep)) / g.q;
+  const double cSO4 = nieujemna(s_dep) / g.q;
   const double cNO3 = nLe / g.q;
-  const double cCl = std::max(0.0, double(cl_dep)) / g.q;
-  const double cNa = std::max(0.0, double(na_dep) + double(na_we)) / g.q;
+  const double cCl = nieujemna(cl_dep) / g.q;
+  const double cNa = nieujemna(double(na_dep) + double(na_we)) / g.q;
   const double aniony = cSO4 + cNO3 + cCl - cNa;
   const double stezenia[] = {cSO4, cNO3, cCl, cNa};
   if (!std::all_of(std::begin(stezenia), std::end(stezenia), miesciSie)) {
@@ -184,14 +187,17 @@
 
   // The yearly net input of base cations; the uptake takes at most what
   // deposition and weathering bring (as in the critical-load mass balance).
-  const double podaz = std::max(0.0, double(bc_dep)) + std::max(0.0, double(ca_we) + double(mg_we) + double(k_we));
-  const double netto = podaz - std::min(podaz, std::max(0.0, double(ca_upt) + double(mg_upt) + double(k_upt)));
-
+  const double podaz = nieujemna(bc_dep) + nieujemna(double(ca_we) + double(mg_we) + double(k_we));
+  const double netto = podaz - std::min(podaz, nieujemna(double(ca_upt) + double(mg_upt) + double(k_upt)));
+
+  // The [H+] at which the charge balance gives the wanted [Bc].
+  const auto hPrzyBc = [&](double bcZadane) {
+    return szukajH([&](double hh) { return roztwor(g, hh, aniony).bc - bcZadane; });
+  };
   Pierwiastek p;
   if (pierwszy && *ebc < 0) {
     // Equilibrium with this year's inputs: the leaching of Bc equals its net input.
-    const double bcRown = netto / g.q;
-    p = szukajH([&](double hh) { return roztwor(g, hh, aniony).bc - bcRown; });
+    p = hPrzyBc(netto / g.q);
   } else {
     // Implicit step: pool(t) + Q [Bc](t) = pool(t-1) + net input, the pool
     // being the exchangeable Bc (pula EBc) and the Bc in solution (theta z
@@ -201,14 +207,14 @@
     // need [H+] -> 0) is then the limit of starts just below it.
     const double roztworWPuli = pierwszy ? 0.0 : g.theta * g.z;
     const double cel = pierwszy ? g.pula * double(*ebc) + netto
-                                : roztworWPuli * std::max(0.0f, *bc) + g.pula * std::clamp(double(*ebc), 0.0, 1.0) + netto;
+                                : roztworWPuli * nieujemna(*bc) + g.pula * std::clamp(double(*ebc), 0.0, 1.0) + netto;
     if (cel <= 0) {
       // Nothing left to exchange: Bc at zero, H and Al carry the charge.
-      p = szukajH([&](double hh) { return roztwor(g, hh, aniony).bc; });
+      p = hPrzyBc(0.0);
     } else {
       p = szukajH([&](double hh) {
         const Roztwor x = roztwor(g, hh, aniony);
-        const double c = std::max(0.0, x.bc);
+        const double c = nieujemna(x.bc);
         return roztworWPuli * c + g.pula * x.ebc + g.q * c - cel;
       });
     }
